A request accepted by two holds on the fixture server goes on as soon as the later hold's gate opens, even while the earlier one is still shut. It should wait until the gates of all the holds that accepted it are open, so that tests with overlapping holds can rely on each one.

When a request arrives, the dispatch handler goes through `holds_` and, for each hold whose gate is shut and whose `which` accepts the request, assigns that gate to `held`. Because `held` is a single `shared_ptr`, each match overwrites the one before it, and only the last matching gate survives the loop. The request then waits on that gate alone. An earlier hold that also accepted it is silently forgotten, although `hold` promises that an accepted request waits until the gate it returned opens.

Take a first hold that accepts everything and a second that accepts only `/b`, both shut. A request for `/b` now ends up with the second gate in `held`. Opening that gate lets the request reach its handler while the first gate is still shut. If every matching gate is kept, the same request holds both and stays put until both are open. A request for `/a` matches only the first hold and waits for that one gate either way.

I keep the gates in a vector and wait for them one after another. Breaking out of the loop at the first match would only move the fault to the later hold. Waiting in sequence is enough because a `Gate` has no way to shut again: once a wait returns, that gate stays open, so the order in which a test opens the gates makes no difference. The waits stay outside `mutex_`, as the single wait is today, so other requests can still be logged meanwhile.

`holding_` must still go up once per request, not once per gate, since `wait_for_holding` counts requests. It now drops only after the last gate opens, which a test with overlapping holds would notice. A test should make two such holds, wait for one held request, open the later gate and check that `holding()` is still 1 and the handler has not run. Opening the earlier gate should then let the answer through. The reverse order deserves the same check.

@@ -123,16 +123,19 @@
                            .remote_port = static_cast<uint16_t>(raw.remote_port),
                            .arrived = std::chrono::steady_clock::now()};
     std::shared_ptr<const FixtureHandler> handler;
-    std::shared_ptr<Gate> held;
+    // The shut gate of every hold that accepts the request: holds may overlap,
+    // and the request waits for all of them.
+    std::vector<std::shared_ptr<Gate>> held;
     size_t logged_at = 0;
     {
       std::lock_guard lock(mutex_);
       logged_at = log_.size();
       log_.push_back(request);
       for (const auto& hold : holds_) {
-        if (!hold.gate->is_open() && hold.which(request)) held = hold.gate;
+        if (!hold.gate->is_open() && hold.which(request)) held.push_back(hold.gate);
       }
-      if (held) ++holding_;
+      // Once for the request, however many gates it waits for.
+      if (!held.empty()) ++holding_;
       if (auto it = routes_.find(request.path); it != routes_.end()) {
         handler = it->second;
       } else {
@@ -140,8 +143,10 @@
       }
     }
     logged_.notify_all();
-    if (held) {
-      held->wait();
+    if (!held.empty()) {
+      // An open gate never shuts again, so waiting for one after another ends
+      // when all are open, in whatever order they open.
+      for (const auto& gate : held) gate->wait();
       std::lock_guard lock(mutex_);
       --holding_;
     }
